The contest odds favour the left side: an outcome that crowns both sides at once is counted as a left win. Such an outcome names no winner, so it should count toward the tie or roll-again share, keeping the odds even-handed between the two sides.

CountCrowns picks the counter with a nested conditional that tests outcome.crown1 first and looks at outcome.crown2 only when crown1 is false. ContestOutcome carries the crowns as two independent bool members, so four combinations can be expressed, and the conditional handles three of them correctly. When both are true, the pair's weight goes to ways.left, although nothing in the outcome prefers the left side. Swapping the two sides would not swap the counts in that case.

The rules in use probably never crown both sides, since a quick contest crowns the larger margin and a regular contest crowns a side that alone succeeds. That still has to be checked in the rule code. If it holds, the odds keep their present values and this is a latent fault. I still want it fixed here, because CountCrowns accepts any callable as its rule and should not turn an ambiguous outcome into a left win. Testing crown2 first would only move the bias to the right, and counting the pair for both sides would make the three counts sum to more than 46,656. Comparing the two flags is symmetric: equal flags mean no single winner, and different flags mean that crown1 alone tells which side won.

Take a pair of totals that 27 outcomes each give, so both is 729. With crown1 and crown2 both true, the present conditional adds 729 to left; the new selection adds it to neither. With only crown2 true, both versions add 729 to right, and with both flags false, both add it to neither. Each pair still lands in exactly one counter, so the total is unaffected.

The comment on CrownWays has to say that left and right mean a crown on that side alone. A test can pin down that swapping the skills swaps the left and right odds and leaves the third share equal, and that the three shares sum to 1. Through the public functions, the double crown itself can be tested only if a rule produces it.

@@ -15,12 +15,20 @@
 // The 216 × 216 = 46,656 equally likely pairs of both sides' rolls.
 constexpr double kContestOutcomes = double{kThreeDiceOutcomes} * kThreeDiceOutcomes;
 
-// Outcomes of both sides' 46,656 rolls that crown the left side, the right side or neither.
+// Outcomes of both sides' 46,656 rolls that crown the left side alone, the right side alone, or
+// neither of them alone.
 struct CrownWays {
   std::int64_t left = 0;
   std::int64_t right = 0;
   std::int64_t neither = 0;
 };
+
+// The count an outcome belongs to. Crowns on both sides name no winner, just as no crown does,
+// so neither side is favoured.
+std::int64_t& WaysOfOutcome(CrownWays& ways, const ContestOutcome& outcome) {
+  if (outcome.crown1 == outcome.crown2) return ways.neither;
+  return outcome.crown1 ? ways.left : ways.right;
+}
 
 // The rule is passed as a callable, so quick and regular contests share one loop over every pair
 // of totals.
@@ -32,7 +40,7 @@
       const ContestOutcome outcome = rule(skill1, roll1.total, skill2, roll2.total);
       // Each pair weighs the product of both totals' outcome counts; the int64 sums stay exact.
       const std::int64_t both = std::int64_t{roll1.ways} * roll2.ways;
-      (outcome.crown1 ? ways.left : outcome.crown2 ? ways.right : ways.neither) += both;
+      WaysOfOutcome(ways, outcome) += both;
     }
   }
   return ways;
